The header tests only write into an empty scratch folder and leave the record's line end at its default. A header that ignores a record's line end, keeps the tail of a longer old file, or fails with the wrong message would therefore pass.

Please cover these promises: the header uses LF or CR LF as the record says, while line ends inside a company name stay escapes; a write fully replaces an older file, including a second write after the record changes; and a write into a missing folder, or onto a folder, throws the documented message and leaves that folder alone.

What limits these tests today is `headerFor`. It creates a new `ScratchFolder`, default-constructs a `SemVer`, copies in only `data`, writes `version.h` and reads it back. So a test built on it always writes where no file stood, always with the default line end, and always expects the write to succeed.

The program promises more than that. `SemVer` has a `lineEnd` member, documented as the line end that the header keeps from `version.xml`, and `HeaderFile::write` is documented to replace the file or to throw "unable to create header file", followed by a colon and the system's reason, leaving the file as it was. These promises matter to anyone who keeps the generated header in a repository shared between platforms, because a wrong line end changes every line of it.

The smallest way to reach the line end is a second parameter on `headerFor`, defaulting to `systemLineEnd`. That is also the initial value of `SemVer::lineEnd`, so each existing call keeps its meaning and needs no rewording. I prefer this to a separate helper, because a second function would repeat the folder, the record, the write and the read for the sake of one assignment.

For the expected text I need LF replaced by a line end that the test chooses. `platformText` cannot do it, since it follows the platform and not the record. The program declares `withLineEnds` for this job, but the header writer probably uses it too, and an expectation built with it would then share any fault it has. A short loop in the test file, `linesEndedBy`, keeps the two sides independent.

The line-end test does not need to spell out the whole header again. It writes one record with LF and checks that the result has no carriage return and 26 line feeds. Then it converts that text with `linesEndedBy` and compares it with the CR LF header. Finally it passes the LF text through `platformText` and compares that with the default header, which ties both variants to the form that the whole-file comparison already uses.

Take a Linux machine and a record whose `lineEnd` is CR LF. Under the present lines no test can express this, because `headerFor` never assigns `lineEnd`, so the header comes out with LF and a writer that ignores the member looks correct. Under the new lines `headerFor(data, "\r\n")` has to return a carriage return before each of the 26 line feeds, and a writer that ignores the member fails the comparison. On Windows the LF call does the same work in the other direction.

There is a subtle neighbour to this: a line end inside one of the record's texts. It belongs to the value, so it must remain an escape whatever line end the header uses. I take the company name `a`, LF, `b`, CR, LF, `c`. The literal must read `a\nb\015\nc` in both variants, and only the end of the source line itself may differ. A conversion applied to the raw text before escaping would turn the first LF into CR LF and add an extra `\015`, which this case catches.

Next comes replacement. I compare against a header written where nothing stood, so the expectation is simply that old content makes no difference. The old contents are an empty file, a short comment, the header twice over, and the same header in each of the two line ends. The doubled header is the important one: a writer that opened the file without truncating it would leave the second copy behind, and a test in an empty folder cannot notice that.

The two same-header cases look redundant but are not. On either platform one of them has the other line end, so a writer that borrowed its line end from the old header, or skipped writing because the text looked equal apart from line ends, would be found out. The record decides, not the file being replaced.

I also want one `HeaderFile` object to write twice. Its constructor takes a pointer to a record it does not own, so values that change between the two writes must appear in the second header. The first record has a company name of 1000 characters, which makes the first file longer than the second. That way the test covers both stale values and a leftover tail.

For failures I choose two causes that do not depend on permissions, since a test run as root would ignore a read-only folder. One is a path inside a folder that does not exist. The other is a folder standing under the name `version.h`, with a file inside it. The first must not create the missing folder, and the second must leave the inner file with its bytes. That second case comes closest to the promise that whatever is there stays as it was, without platform-specific setup.

The message check compares the fixed beginning, including the colon and the space, and then requires something after it. I do not compare the reason itself, because it is the system's wording and varies with platform and possibly with locale. I catch `std::exception` and not a narrower type, because the documentation gives the message and not the class. If nothing is thrown, `ADD_FAILURE` reports the path, so a silent success cannot pass.

Preparing the old files needs its own care. If such a file were silently not written, the replacement test would pass while testing an empty folder again. `putFile` therefore opens in binary mode, so Windows does not alter the bytes, and turns on stream exceptions before it writes, so that a failed open, write or close fails the test. I leave out any check for leftover temporary files, because the documentation makes no promise about them.

The comment at the top also has to follow. It says that apart from the whole-file comparison the others cut lines out by number, and that expected texts pass through `platformText`. Neither would fit the new tests, so it needs to limit the numbers to tests of single values, explain how replacement is compared, and mention `linesEndedBy`. The line numbers 12, 16 to 24 and 19 keep their meaning, since only the tests change and the header's layout does not.

@@ -1,22 +1,31 @@
 /*
  * Checks the exact text of the generated header by writing records to a scratch folder and reading
- * the result back. One test compares the whole file; the others cut out the lines they are about
- * by number, so adding or removing a header line shifts the 12, 16 to 24 and 19 they use. Expected
- * texts are spelled with LF and pass through platformText before the comparison. Dates are
+ * the result back. One test compares the whole file; the tests of single values cut out the lines
+ * they are about by number, so adding or removing a header line shifts the 12, 16 to 24 and 19 they
+ * use. The tests of replacing an older file compare with a header written where nothing stood.
+ * Expected texts are spelled with LF and pass through platformText before the comparison, or
+ * through linesEndedBy where the test sets the record's line end. Dates are
  * rendered in local time, so a test whose expectation contains one sets TZ before it writes the
  * header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeaderFrame.h"
 #include "ScratchFolder.h"
 #include "VersionValues.h"
 #include "core/HeaderFile.h"
+#include "core/LineEnds.h"
 #include "core/SemVer.h"
 #include "platformText.h"
 #include "scopedEnvironment.h"
@@ -29,13 +38,14 @@
 
 namespace {
 
-// The header written from data into a scratch folder.
-std::string headerFor(const VersionData& data) {
+// The header written into a scratch folder from a record with this data and line end.
+std::string headerFor(const VersionData& data, std::string_view lineEnd = core::semver::systemLineEnd) {
     // A failing write throws out of here and fails the calling test, so an expectation is never
     // compared with a header that was not written.
     ScratchFolder folder;
     SemVer record;
     record.data = data;
+    record.lineEnd = lineEnd;
     HeaderFile(&record).write(folder.file("version.h"));
     return folder.read("version.h");
 }
@@ -51,6 +61,42 @@
     for (std::size_t number = 1; number <= last && std::getline(in, line); ++number)
         if (number >= first) result += line + "\n";
     return result;
+}
+
+// text with lineEnd in place of each LF. The program's own withLineEnds is not used here, so that a
+// fault in it cannot hide in the expectation.
+std::string linesEndedBy(const std::string& text, std::string_view lineEnd) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n')
+            result += lineEnd;
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Creates the file at path with exactly these bytes; throws, and so fails the test, when it cannot.
+void putFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    out << content;
+    out.close();
+}
+
+// Expects that writing a header to path throws the documented message. The reason at its end is the
+// system's wording, so only its presence is checked.
+void expectWriteFails(const std::string& path) {
+    const std::string start = "unable to create header file: ";
+    SemVer record;
+    try {
+        HeaderFile(&record).write(path);
+        ADD_FAILURE() << "nothing was thrown for " << path;
+    } catch (const std::exception& failure) {
+        const std::string message = failure.what();
+        EXPECT_EQ(start, message.substr(0, start.size()));
+        EXPECT_GT(message.size(), start.size());
+    }
 }
 
 // One record and the part of its header that depends on the counters and the date. The name also
@@ -199,6 +245,65 @@
     EXPECT_EQ(headerFor(data), headerFor(data));
 }
 
+TEST_F(HeaderFileInUtc, KeepsTheLineEndOfTheRecord) {
+    const VersionData data = makeData("Company", "Product", "(c)", 1, 4, 7, 21, 1700000000);
+    const std::string withLf = headerFor(data, "\n");
+    EXPECT_EQ(std::string::npos, withLf.find('\r'));
+    EXPECT_EQ(26, std::count(withLf.begin(), withLf.end(), '\n'));
+    EXPECT_EQ(linesEndedBy(withLf, "\r\n"), headerFor(data, "\r\n"));
+    // The default is the platform's line end, the one that the whole-file test compares.
+    EXPECT_EQ(platformText(withLf), headerFor(data));
+}
+
+TEST_F(HeaderFileInUtc, LineEndsInATextStayEscapes) {
+    // A line end inside a text is part of the value, so the record's line end may not change it.
+    const std::string expected = "static constexpr std::string_view companyName = \"a\\nb\\015\\nc\";\n";
+    const VersionData data = makeData("a\nb\r\nc", "", "", 1, 0, 0, 0, 0);
+    EXPECT_EQ(linesEndedBy(expected, "\n"), linesOf(headerFor(data, "\n"), 12, 12));
+    EXPECT_EQ(linesEndedBy(expected, "\r\n"), linesOf(headerFor(data, "\r\n"), 12, 12));
+}
+
+TEST_F(HeaderFileInUtc, ReplacesWhatTheFileHeld) {
+    const VersionData data = makeData("Company", "Product", "(c)", 1, 4, 7, 21, 1700000000);
+    const std::string fresh = headerFor(data);
+    // One of the last two has the line end that the new header does not: the record decides it,
+    // not the old file.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter", "// old\n"},
+        {"longer", fresh + fresh},
+        {"sameWithLf", headerFor(data, "\n")},
+        {"sameWithCrLf", headerFor(data, "\r\n")},
+    };
+    for (const auto& old : cases) {
+        SCOPED_TRACE(old.name);
+        ScratchFolder folder;
+        const std::string path = folder.file("version.h");
+        putFile(path, old.content);
+        SemVer record;
+        record.data = data;
+        HeaderFile(&record).write(path);
+        EXPECT_EQ(fresh, folder.read("version.h"));
+    }
+}
+
+TEST_F(HeaderFileInUtc, SecondWriteTakesTheNewValues) {
+    // The first header is the longer one, so a tail of it left behind would show as well.
+    const VersionData data = makeData("Company", "Product", "(c)", 1, 4, 8, 22, 1700000000);
+    ScratchFolder folder;
+    const std::string path = folder.file("version.h");
+    SemVer record;
+    record.data = makeData(std::string(1000, 'x').c_str(), "Product", "(c)", 1, 4, 7, 21, 0);
+    const HeaderFile headerFile(&record);
+    headerFile.write(path);
+    record.data = data;
+    headerFile.write(path);
+    EXPECT_EQ(headerFor(data), folder.read("version.h"));
+}
+
 TEST_F(HeaderFileInUtc, DateOutsideTheCalendarIsNamedSo) {
     // Either limit lies some 292 billion years from 1970, more than the int year of std::tm can
     // count. The write must still succeed and put the words in place of a date.
@@ -217,6 +322,22 @@
               linesOf(headerFor(makeData("", "", "", 0, 0, 0, 0, 0)), 19, 19));
 }
 
+TEST(HeaderFile, MissingFolderFailsTheWrite) {
+    ScratchFolder folder;
+    expectWriteFails(folder.file("missing/version.h"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
+TEST(HeaderFile, FolderInThePlaceOfTheFileIsLeftAsItWas) {
+    // A folder cannot be replaced by a file even by a user whom permissions do not stop.
+    ScratchFolder folder;
+    const std::string path = folder.file("version.h");
+    std::filesystem::create_directory(path);
+    putFile(path + "/kept.txt", "kept");
+    expectWriteFails(path);
+    EXPECT_EQ("kept", folder.read("version.h/kept.txt"));
+}
+
 TEST_P(HeaderFileVersionLines, WritesNumbersInFull) {
     EXPECT_EQ(platformText(GetParam().lines16To24), linesOf(headerFor(GetParam().data), 16, 24));
 }
